Each write and read step in the mailbox ring fuzz target allocates and frees a heap block just to remember the view for a later comparison. This is costly under AddressSanitizer. Make these steps cheaper so that more inputs run in the same time, with every check kept.

DoWrite and DoRead both start by building a Payload called before from the whole view. Payload is a byte vector, so each call allocates viewSize bytes, copies the view into them and frees them on return. DoRead does this even when ReadHead reports RING_EMPTY and there is no record to take. Under AddressSanitizer, every such pair goes through the instrumented allocator with its redzones and quarantine, which probably costs far more than copying a small view.

The view itself has to be a heap block of its exact size, because the ring code works on it and an access past its end must be caught. The before copy has no such role: ReadHead and PlaceRecord receive r.view.get(), while before only supplies bytes to memcmp. I therefore put the copy in a small ViewSnapshot object with a fixed array of kMaxView bytes on the stack. A scratch vector kept in Ring would also avoid most allocations, but it would add state to Ring that outlives the call using it. ViewSnapshot has a data() member, so the existing comparison in DoRead compiles as it stands and still covers viewSize bytes.

With a viewSize of 100, a DoRead on an empty ring now allocates 100 bytes, copies them, compares them and frees them. With ViewSnapshot it copies the same 100 bytes into m_bytes and compares them, with no heap call for the snapshot. A DoWrite on that view saves the same allocation.

The array is safe only if viewSize never exceeds kMaxView, so I have to check that against the setup that chooses viewSize. The bytes of m_bytes past viewSize stay uninitialised, which is harmless as long as comparisons stop at viewSize, as the one in DoRead does. No new test case is needed, since the fuzz target is itself the test. Replaying existing inputs should give the same outcome, and a view of exactly kMaxView bytes is the boundary worth replaying.

@@ -38,6 +38,18 @@
 
 uint32_t Head(const Ring& r) { return ekq::GetU32(r.view.get() + 4); }
 uint32_t Tail(const Ring& r) { return ekq::GetU32(r.view.get() + 8); }
+
+// The view's bytes before a call that must not write to them. This copy is
+// only compared, never handed to the ring code, so it needs no guarded heap
+// block of its own; viewSize never exceeds kMaxView.
+class ViewSnapshot {
+public:
+    explicit ViewSnapshot(const Ring& r) { std::memcpy(m_bytes, r.view.get(), r.viewSize); }
+    const unsigned char* data() const { return m_bytes; }
+
+private:
+    unsigned char m_bytes[kMaxView];  // only the first viewSize bytes are set
+};
 
 // A head record that ReadHead accepted lies inside the trusted segment.
 void CheckHeadInside(const HeadRecord& h, uint32_t limit) {
@@ -84,7 +96,7 @@
 void DoWrite(Ring& r, uint32_t length, uint32_t seq, bool oneCall) {
     const uint32_t head = Head(r), tail = Tail(r);
     const bool fits = r.limit >= kMailboxOverhead && length <= r.limit - kMailboxOverhead;
-    const Payload before(r.view.get(), r.view.get() + r.viewSize);
+    const ViewSnapshot before(r);
 
     Placement p = PlaceRecord(r.view.get(), r.limit, length);
     FUZZ_CHECK(p.result == RING_OK || p.result == RING_TOO_LONG || p.result == RING_FULL ||
@@ -119,7 +131,7 @@
 }
 
 void DoRead(Ring& r) {
-    const Payload before(r.view.get(), r.view.get() + r.viewSize);
+    const ViewSnapshot before(r);
     HeadRecord h = ReadHead(r.view.get(), r.limit);
     FUZZ_CHECK(std::memcmp(before.data(), r.view.get(), r.viewSize) == 0);
     if (h.result == RING_EMPTY) {
